When the tool's output no longer matches a stored reference dump, the failure message only shows the shortened beginning of both dumps. A difference further down is therefore invisible, and someone has to run the tool by hand to find it. A failing reference row should name the first line that differs and show both versions of it. The comparison must stay byte for byte.

printsTheReferenceDump ends with QCOMPARE(result.out, expected.readAll()). The comparison itself is right, because it covers the complete output. The weakness is in what it reports. When two QByteArray values differ, Qt Test prints each of them from the start and cuts long ones off. A token dump is probably much longer than that limit, so a change in the middle of it yields two identical openings followed by an ellipsis. The row fails correctly, but the message does not say where the dumps differ.

I keep the equality test on the whole arrays and change only the description that goes with it. QVERIFY2(result.out == dump, ...) is as strict as the present QCOMPARE, and a helper named firstDifference supplies the text. Comparing line by line with one QCOMPARE per line would also stop at the first difference, but it would need a separate check on the number of lines, and the message would still lack the line number. Since expected.readAll() consumes the file, I have to read it once into dump and use that value for both the check and the message.

The helper splits both arrays at the newline character and advances while both have a line and the lines are equal. Suppose the stored dump has 300 lines and only line 200 differs, with "b" stored and "c" printed. The present check shows the same shortened beginning twice. The new message reads: line 200: expected "b", got "c". If instead the dump is "a\n" and the tool prints just "a", the split gives two pieces against one, so the message is: line 2: expected "", got no line. A lost final newline or a truncated output is therefore reported as well, and the index never runs past the shorter list.

A line may also differ only in a character that a terminal does not display, such as a carriage return. For that reason I format each line through QDebug, which quotes a QByteArray and escapes such characters. This needs the QDebug include. The dumps hold pieces of source text, so a line could well contain a percent sign followed by a digit. I pass all three values to a single arg call, which replaces the markers in one pass, so text inside a line is not mistaken for a marker.

QVERIFY2 may evaluate its description even when the condition holds, so firstDifference returns an empty string straight away for equal arrays instead of describing a line that does not exist. The exit code is still compared before the output. No new row is needed, because the existing rows already run the comparison. To check the message itself, it is enough to alter one line in a local copy of a reference dump and to remove its final newline.

@@ -6,6 +6,7 @@
  * error text. Both go through runCli, which always prefixes "tokens" and gathers exit code, stdout
  * and stderr into a Result.
  */
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -49,6 +50,34 @@
     return QStringLiteral(HIGHLIGHT_REFERENCES "/") + name;
 }
 
+// Names the first line where two dumps differ and shows both versions of it, since QCOMPARE cuts
+// long byte arrays short and would hide a difference further down. A dump that ends early has "no
+// line" there. Equal dumps give an empty string.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+
+    // QDebug quotes the bytes and escapes the invisible ones, such as a stray carriage return.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        QString text = QStringLiteral("no line");
+        if (line < lines.size()) {
+            text.clear();
+            QDebug(&text).nospace() << lines.at(line);
+        }
+        return text;
+    };
+    return QStringLiteral("line %1: expected %2, got %3")
+        .arg(QString::number(line + 1), shown(expectedLines), shown(actualLines));
+}
+
 } // namespace
 
 void TestTokensCommand::printsTheReferenceDump_data()
@@ -74,7 +103,8 @@
     QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(expected.errorString()));
     const Result result = runCli({QStringLiteral("--grammar"), grammar, input});
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.out, expected.readAll());
+    const QByteArray dump = expected.readAll();
+    QVERIFY2(result.out == dump, qPrintable(firstDifference(result.out, dump)));
 }
 
 void TestTokensCommand::refusesBadArguments_data()
